A request can lose its answer when its handler goes wrong in less usual ways. A handler that throws something not derived from std::exception is not caught and can take the process down. When no further handler task can be started for waiting requests, the error is discarded and they stay queued, even if no running task is left to take them. Callers wait without a time limit, so they should get an error reply in both situations. If blocked handlers are still running, starting tasks should be tried again later. The log should report the failed start without repeating it for every request.

A Call waits for its reply with no time limit, so a request that is accepted and then forgotten hangs its caller until the connection ends. That makes the paths where a handler cannot run, or fails in an odd way, more important than their rarity suggests. Two of them are weak here: the exception handling in worker, and the handling of a failed Go in onStallWatch.

The first is simple. worker wraps the handler call in a try block whose single catch clause takes const std::exception&. A handler that throws std::runtime_error("boom") gives the caller "handler failed: boom", which is right. A handler that executes throw 42 matches no clause, so the exception leaves worker. It runs on a detached thread, so this most likely ends in std::terminate, and every connection of the process is lost because of one bad request.

The second is about accounting. onStallWatch adds more to workers_ under the lock and then calls Go once per promised worker. If Go returns an error, the code subtracts more - i and breaks out of the loop. The comment there says that the running workers take the requests in turn. The error itself is tested and thrown away, and nothing after the break asks for another check.

Take one worker blocked in its handler and two requests in the queue. onStallWatch sets more to 2 and workers_ to 3, the first Go fails, and workers_ goes back to 1. Both requests now depend on the blocked worker. If its handler is waiting for a call back on this same connection, which the class comment names as a legitimate case, one of the queued requests may be that very call. Then neither side moves, even when threads become available a moment later, unless some further request happens to cause a new check.

The comment is also not always true. Between the addition to workers_ and the failing Go, the worker that was running can finish the queue and leave, and workers_ then counts only promised workers. A request that arrives in that window probably sees a non-zero count and starts no worker for itself. When the subtraction brings workers_ to 0, the request sits in jobs_ with nobody to take it. A check armed by its arrival may still rescue it, but if that start fails as well, it is stranded.

OnMessage already has the right answer for this situation. When its own Go fails and --workers_ reaches 0, it swaps jobs_ out and answers each request with "cannot run %s: %v". However, its other branch, where workers_ stays above 0, has the same blind spot, because the remaining count may belong to workers that onStallWatch has only promised. The two sites can fail side by side, and only one of them cleans up.

So I want one place that decides what a failed start means, used by both sites. startWorkers calls Go the requested number of times, and at the first failure it passes the number of missing workers and the error to onWorkersNotStarted. That function corrects workers_ and looks at the result under the same lock. Whichever site fails last sees 0 and drains the queue, so the order of the two no longer matters.

With workers_ at 0, I keep the existing policy and the existing message text. For a request for Peer.Echo in the stranded case above, the caller gets nothing today; it will get "cannot run Peer.Echo: " followed by the error's text. Retrying silently would be the alternative, but OnMessage already fails such requests at once, and the same condition should not have two outcomes depending on which thread noticed it.

With workers_ above 0, failing the waiting requests would be wrong, since a merely slow worker may still serve them. Here I arm the stall check again. In the example with two queued requests, workers_ is still 1 after the failure, but stall_watch_ is set and the check runs again after 50 milliseconds. If the worker is still blocked and threads are available by then, both requests get workers. If starting fails again, the same path arms the next check. Reusing kWorkerStallGrace for this would mean about a thousand failing thread starts per second on a process that is already short of threads, so the retry has its own longer delay, kWorkerRetryDelay.

If a check is already due, stall_watch_ is true and I leave it alone, because it will come around by itself. If the queue is drained while a check is pending, that check should find no jobs and do nothing. If the connection ends in between, the end handling probably has emptied jobs_ already, in which case there is nothing left to answer and no retry is armed.

The uid's request places need care too. OnMessage uses the slot it read on the reader, but onStallWatch runs from a timer, where slot_ may be swapped out concurrently. onWorkersNotStarted therefore copies slot_ under mu_ in the same section that takes the jobs, and it releases one place per failed request. The replies are written after the lock is dropped. FrameIO is meant to write from any task without waiting for the peer, so a few short error frames from the timer are acceptable. For a transport served by NewThreadFrameIO, which writes under a lock, it still has to be checked how long such a write can take.

The discarded error also deserves to reach an operator, because waiting requests tell their callers nothing while they wait. I log it with the numbers of failed and waiting requests. One line per attempt would be too much, so start_failure_logged_ suppresses further lines until a worker finds the queue empty and ends. For a connection with a session, the line also goes through ConnectionLinesAllowed, which bounds log lines about accepted connections across the process.

For the exception, a catch (...) clause after the existing one is enough. The throw 42 handler then yields "handler failed: unknown exception", and the loop goes on to write the reply and release the slot as it does for any other result. I leave "handler failed: %s" unchanged for std::exception, since callers receive that text and may compare it. The class comment needs amending, because its promise of about a millisecond only holds while tasks can be started.

A test for the exception is easy: serve one handler that throws an int and one that echoes, call both on the same connection, and expect the error text from the first and a normal reply from the second. The failed start is harder to provoke, as it needs a thread limit that makes Go fail. Such a test should pin down that a request left with no worker gets its "cannot run" reply, and that a request queued behind a blocked handler is served once the limit is lifted.

@@ -70,7 +70,12 @@
 // worker of its own (up to the cap). Quick handlers so share one or two
 // threads instead of waking a thread per request, and a handler that blocks
 // (or waits for a call back on this same connection) holds the others up
-// for about a millisecond at most.
+// for about a millisecond at most, as long as worker tasks can be started.
+//
+// When one cannot be started, the waiting requests are left to the workers
+// that run, and starting more is tried again after kWorkerRetryDelay; with
+// no worker running each waiting request is answered with the error. A
+// handler that throws is answered for with an error too, whatever it throws.
 class RPCConnectionImpl final : public RPCConnection,
                                 public FrameSink,
                                 public std::enable_shared_from_this<RPCConnectionImpl> {
@@ -199,21 +204,7 @@
       }
     }
     if (watch) watchForStall();
-    if (!start) return;
-    auto self = shared_from_this();
-    if (Error err = Go([self] { self->worker(); })) {
-      // No task for it: with other workers running the request waits for
-      // one of them; with none, what is queued fails now, each with its reply.
-      std::deque<Message> failed;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (--workers_ == 0) failed.swap(jobs_);
-      }
-      for (const Message& job : failed) {
-        io_->Write({{kErrorString, Sprintf("cannot run %s: %v", job.at(kMethod), err)}, {kReplyTo, job.at(kRequestID)}});
-        if (slot) slot->ReleaseRequest();
-      }
-    }
+    if (start) startWorkers(1);
   }
 
   void OnEnd(const Error& err) override {
@@ -240,12 +231,17 @@
   }
 
  private:
-  // watchForStall checks after kWorkerStallGrace whether the running
-  // workers finished a request meanwhile: if so it watches again while
-  // requests wait; if not, each waiting request gets a worker of its own.
-  void watchForStall() {
+  // kWorkerRetryDelay is how long after a failed start the next one is tried
+  // for requests that still wait: much longer than kWorkerStallGrace, so that
+  // a process short of threads is not kept busy asking for more.
+  static constexpr std::chrono::milliseconds kWorkerRetryDelay{50};
+
+  // watchForStall checks after `delay` whether the running workers finished
+  // a request meanwhile: if so it watches again while requests wait; if not,
+  // each waiting request gets a worker of its own.
+  void watchForStall(std::chrono::microseconds delay = kWorkerStallGrace) {
     std::weak_ptr<RPCConnectionImpl> weak = weak_from_this();
-    RealClock().AfterFunc(kWorkerStallGrace, [weak] {
+    RealClock().AfterFunc(delay, [weak] {
       if (auto self = weak.lock()) self->onStallWatch();
     });
   }
@@ -265,14 +261,53 @@
       }
     }
     if (again) watchForStall();
+    if (more > 0) startWorkers(more);
+  }
+
+  // startWorkers starts `count` workers, which workers_ already includes.
+  void startWorkers(int count) {
     auto self = shared_from_this();
-    for (int i = 0; i < more; ++i) {
-      if (Go([self] { self->worker(); })) {
-        // No task for the rest: the running workers take their requests in turn.
-        std::lock_guard<std::mutex> lock(mu_);
-        workers_ -= more - i;
-        break;
-      }
+    for (int i = 0; i < count; ++i) {
+      if (Error err = Go([self] { self->worker(); })) {
+        onWorkersNotStarted(count - i, err);
+        return;
+      }
+    }
+  }
+
+  // onWorkersNotStarted takes `count` workers that could not be started out
+  // of workers_ again and settles what becomes of the waiting requests.
+  // Workers that run take them in turn, and another check is due after
+  // kWorkerRetryDelay in case those are blocked. With no worker left nobody
+  // would take them: what is queued fails now, each with its reply.
+  void onWorkersNotStarted(int count, const Error& err) {
+    std::deque<Message> failed;
+    UidSlotPtr slot;
+    size_t waiting = 0;
+    bool retry = false, report = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      workers_ -= count;
+      if (workers_ == 0) {
+        failed.swap(jobs_);
+        slot = slot_;  // under the lock: this may run on the timer thread
+      } else if (!jobs_.empty() && !stall_watch_) {
+        stall_watch_ = retry = true;
+        finished_at_watch_ = finished_;
+      }
+      waiting = jobs_.size();
+      if (!start_failure_logged_ && (waiting > 0 || !failed.empty())) {
+        start_failure_logged_ = report = true;
+      }
+    }
+    if (retry) watchForStall(kWorkerRetryDelay);
+    for (const Message& job : failed) {
+      io_->Write({{kErrorString, Sprintf("cannot run %s: %v", job.at(kMethod), err)}, {kReplyTo, job.at(kRequestID)}});
+      if (slot) slot->ReleaseRequest();
+    }
+    if (report && (session_.empty() || ConnectionLinesAllowed(log_))) {
+      log_->Printf("[%s] cannot start a handler task: %v (requests failed: %d, waiting: %d)", ConnID(), err,
+                   failed.size(), waiting);
     }
   }
 
@@ -285,6 +320,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         if (jobs_.empty()) {
           --workers_;
+          start_failure_logged_ = false;  // the backlog is gone: a new shortage is news again
           return;
         }
         req = std::move(jobs_.front());
@@ -297,6 +333,10 @@
         result = handler(req);
       } catch (const std::exception& e) {
         result = Errorf("handler failed: %s", e.what());
+      } catch (...) {
+        // Not a std::exception: it must not leave this task either, and the
+        // caller still needs its reply.
+        result = NewError("handler failed: unknown exception");
       }
       Message reply = result.ok() ? std::move(result.value()) : Message{{kErrorString, result.error().Text()}};
       auto id = req.find(kRequestID);
@@ -322,6 +362,7 @@
   uint64_t finished_ = 0;     // requests the workers have answered
   bool stall_watch_ = false;  // a check for blocked workers is due
   uint64_t finished_at_watch_ = 0;  // finished_ when that check was armed
+  bool start_failure_logged_ = false;  // a failed worker start was reported and no worker has emptied jobs_ since
   // The process-wide default logger, held so that a connection ending while
   // the process exits still has it.
   const logutil::LoggerPtr log_ = logutil::StdLogger();
